Flash reads should finish however the loader's reply is split up on arrival. Today a read in UU form ends the session with "Unexpected answer in ..." as soon as a group after the first arrives in more than one piece. A raw binary read has a single reply wait for all its data, so a long one can time out while bytes are still coming in. A read should continue from where the previous piece stopped and should time out only when the loader stops delivering. "READ_DATA - OK" should be logged once per read, not again for further pieces.

The failure in UU reads comes from how `handleReply` decides whether a reply starts with a return code. For `READ_DATA` it takes `m_linesDone == 0` to mean "a later group, data lines only", and in every other case it passes the first line to `firstLineCode`. But `m_linesDone` is also the reading position: `readUuLines` advances it with `lines.at(m_linesDone++)`. The test is therefore right only for the first piece of a later group. Once a single line of that group has been taken, the counter is no longer 0 and the code check comes back.

Take a read of 4096 bytes, and say the second group's first piece completes three lines. On that call `m_linesDone` is 0, so `code` is set to 0 and the three lines are decoded, which leaves `m_linesDone` at 3. When the next piece arrives, `m_linesDone == 0` is false and `firstLineCode` looks at the group's first line. A full UU line carries 45 bytes and starts with "M", so it is not a return code, and the session fails with "Unexpected answer in ..." although every byte so far is correct.

The first group does not suffer from this, because its reply really does begin with the code line and checking that line again gives 0 each time. This is why a short read can work while a longer one breaks. A full group is 20 lines of about 60 characters, so on a serial line it will normally arrive in several pieces, and the failing case is the ordinary one.

The two meanings have to be separated: whether the return code is still to come, and how many lines of the current reply have been taken. The class has no spare member for the first, and I want to keep this inside the implementation. `m_readLines` counts the data lines of the group, and before the code has arrived that count has no meaning yet. I can start it at a named value of -1, `kCodeAwaited`, and let the arrival of the code turn it into a real count of 0.

I considered working out the first group from `lastRead` being empty and `resendCount` being 0. That nearly works, but it ties the parsing of a reply to the retry bookkeeping and would break quietly if either were reset at another moment. Comparing `m_linesDone` with `m_readLines` would also work, since they differ by one only in the first group, but a reader would have to reconstruct that invariant. An explicit value says what is meant at the place where it is tested.

With that in place, `handleReply` sends a `READ_DATA` reply straight to `readReply` once the code has been taken. Otherwise it goes through the common code check, so a refused read still reaches `deviceError` and a garbled first line still fails with the existing text. In the `READ_DATA` case the code has just been found to be 0, so that is where `m_readLines` becomes 0 and `m_linesDone` becomes 1, past the code line. In the example, the next piece of the second group finds `m_readLines` at 3 and decoding resumes at the fourth line.

The same place is the right one for the "READ_DATA - OK" log line. At present `readReply` writes it whenever `m_linesDone` is 1. On the binary path nothing there moves that counter, so the line is repeated for each piece of a raw read. In the UU path it also appears twice if the code line arrives alone. Logging it where the code is accepted gives one line per read, and it cannot appear in the middle of a later group whose first line has just been taken.

A bad group needs a moment's thought, because "RESEND" can follow the very first group. The repetition contains data only, and the present code already assumes so. `groupReceived` has to leave `m_readLines` at 0 and not at the awaiting value, and it does: it sets both counters to 0 before it answers the loader. A repeated first group is then treated as data from its first line on, and nothing in that function has to change.

The second weakness is the wait. `readFlash` calls `expectReply()` once, and the binary path simply returns while `data.size()` is below `m_readCount`. The session's reply timer counts from the end of the last write, with `replyTimeoutMs` at 5000 by default, and a raw read writes nothing after its command. The largest read, 0x80000 bytes, needs about 45 seconds at 115200 baud, while roughly 57600 bytes fit into five seconds. Such a read is probably cut off although the loader is sending steadily.

I could give `readFlash` a wait that includes the line time of all the data, but then a loader that never answers would hold up the user for most of a minute. Starting the wait again with each incomplete piece keeps today's limit for a silent loader and lets a working one take as long as it needs. In the binary path I do this whenever bytes are still missing. If the session's data handler already restarts its timer on arrival, which still has to be checked, the extra call does no harm.

The UU path gets the same rule, with one restriction: the wait starts again only when the piece completed at least one line. Without that, characters that never form a line could keep the session waiting indefinitely. The number of lines in a group is bounded by its 20 data lines and the checksum line, so the extension is bounded too. The branches that finish a group or fail on an unreadable line return before this point, so no timer is started after a read has ended.

A test should drive a UU read of 4096 bytes with each group delivered line by line, and also split in the middle of a line, then compare `lastRead` with the source and count one "READ_DATA - OK". A second should spoil the first group's checksum and deliver the repetition in pieces. For the binary path, a short `replyTimeoutMs` with pieces spaced below it but lasting longer in total should complete, and stopping halfway should still time out.

@@ -16,6 +16,9 @@
 
 constexpr int kEraseExtraMs = 10000;   // erasing many sectors takes a while
 constexpr int kSignatureQuietMs = 1500;
+// m_readLines before the return code of a read has arrived. From then on it counts the data lines
+// of the group under way, so it also tells whether the first line of a reply is a code or data.
+constexpr int kCodeAwaited = -1;
 
 QByteArray cmd(const char* letter, std::initializer_list<qint64> args) { return LpcIspSession::commandText(letter, args); }
 
@@ -40,10 +43,11 @@
     m_readCount = count;
     m_s.lastRead.clear();
     m_readGroup.clear();
-    m_readLines = 0;
-    // Starting at 1 makes the UU reader step over the return code line. groupReceived sets it to 0
-    // for later groups, which begin with data.
-    m_linesDone = 1;  // the return code
+    // The first reply begins with the return code line, which is still to come. handleReply takes
+    // it once and lets the data begin behind it. groupReceived sets both counters to 0 for later
+    // groups, which begin with data.
+    m_readLines = kCodeAwaited;
+    m_linesDone = 0;
     m_s.resendCount = 0;
     // The state is set before the command goes out because handleReply interprets the answer by
     // it.
@@ -129,10 +133,15 @@
     if (lines.isEmpty())
         return;
     const int state = m_s.m_state;
+    // A read gives its return code once, at the head of its first reply. Whatever arrives after
+    // that is data, in as many pieces as the line delivers. The first line of a later group must
+    // not be judged as a code, however many of the group's lines have been taken already.
+    if (state == LpcIspSession::READ_DATA && m_readLines != kCodeAwaited) {
+        readReply();
+        return;
+    }
     int code = -1;
-    if (state == LpcIspSession::READ_DATA && m_linesDone == 0) {
-        code = 0;  // a later group of a read: data lines only
-    } else if (!m_s.firstLineCode(&code)) {
+    if (!m_s.firstLineCode(&code)) {
         m_s.fail(QStringLiteral("Unexpected answer in ") + LpcIspSession::stateName(state) + QStringLiteral(": ") + m_s.m_reply.answer());
         return;
     }
@@ -177,6 +186,11 @@
         done();
         return;
     case LpcIspSession::READ_DATA:
+        // The return code has just arrived and is 0. It is taken here once for the whole read;
+        // data that came along with it are read at once.
+        m_s.log(QStringLiteral("READ_DATA - OK"));
+        m_readLines = 0;
+        m_linesDone = 1;  // the return code
         readReply();
         return;
     default:
@@ -206,8 +220,6 @@
 
 void LpcMaintenance::readReply()
 {
-    if (m_linesDone == 1)
-        m_s.log(QStringLiteral("READ_DATA - OK"));
     if (m_s.m_part->uuPath) {
         readUuLines();
         return;
@@ -215,8 +227,13 @@
     // Outside the UU path the data follow the code line as raw bytes, so completeness is judged by
     // the byte count, not by lines. Bytes beyond the requested count are cut off.
     const QByteArray data = m_s.m_reply.afterFirstLine();
-    if (data.size() < qsizetype(m_readCount))
-        return;
+    if (data.size() < qsizetype(m_readCount)) {
+        // A long read needs far more time on the line than one reply wait: 0x80000 bytes take
+        // about 45 s at 115200 baud. Each piece therefore starts the wait again, so that a loader
+        // which stops sending ends the read and one which is still sending does not.
+        m_s.expectReply();
+        return;
+    }
     m_s.lastRead = data.left(m_readCount);
     m_s.m_view->readData(m_s.lastRead);
     m_s.log(QStringLiteral("=== Read done"), 5);
@@ -226,6 +243,8 @@
 void LpcMaintenance::readUuLines()
 {
     // Up to 20 UU lines, then the group's checksum line; the loader waits for "OK" after each group.
+    // The group may arrive in pieces: m_linesDone keeps the place where the next piece goes on.
+    const int takenBefore = m_linesDone;
     const QList<QByteArray>& lines = m_s.m_reply.lines();
     while (m_linesDone < lines.size()) {
         const QByteArray line = lines.at(m_linesDone++);
@@ -248,6 +267,11 @@
         m_readGroup += bytes;
         ++m_readLines;
     }
+    // The group is not complete yet. Lines taken from this piece show that the loader is still
+    // sending, so the wait starts again. A piece without a complete line does not extend it, or
+    // characters that never form a line could keep the read waiting forever.
+    if (m_linesDone > takenBefore)
+        m_s.expectReply();
 }
 
 void LpcMaintenance::groupReceived(bool good)
